In the preformatted report text, a multi-byte UTF-8 character that breaks off partway shows as a separate U+FFFD for each byte it still has, so one damaged character looks like two or three. Show one U+FFFD for such a cut-off character, without swallowing whatever follows it. Bytes that cannot begin a valid character should still get one mark each. The returned count must still match the bytes consumed.

When `sequenceLength` returns 0, `appendPreformatted` writes `kReplacement` and moves on by `std::max<std::size_t>(length, 1)`, which is a single byte. The next pass then starts on a continuation byte that belonged to the same broken character. That byte is invalid on its own, so it earns another U+FFFD. The number of marks therefore reflects how many bytes of the character survived, not how many characters were damaged. Crash reports can plausibly contain such stumps, for example where a fixed-size buffer cut a message, and a reader may take three marks for three lost characters.

Take the bytes E2 82, the first two of the three-byte euro sign, at the end of a report. Today they give two U+FFFD, which is six bytes of output. With the change they give one, which is three bytes. For F0 9F 98 followed by the letter A, today's result is three marks and then A; afterwards it is one mark and then A.

The usual convention for decoders is to replace the longest start of a valid sequence with one mark, and I follow it. Skipping the full length announced by the lead byte would be simpler, but in the second example it would swallow the A. Skipping every continuation byte after an invalid lead would also be wrong, because it would merge stray bytes that never belonged to that character. `sequenceLength` reports only 0 for an invalid sequence, not where it went wrong, and it is shared with other code, so I put the measurement in a local helper, `invalidLength`, and leave the decoder alone.

The second byte needs care, because its permitted range depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the code point within U+10FFFF. If the second byte is missing or out of range, only the lead is skipped. The surrogate form ED A0 80 therefore still gives three marks. A two-byte lead without its continuation is already a stump of one byte, so it needs no case of its own. Since the helper runs only on sequences already found invalid, a three-byte lead with a good second byte must have a bad or missing third, and the answer is 2. A four-byte lead gives 2 or 3, depending on its third byte.

Valid characters and code points caught by `hidesText` keep their present handling. A caller with a byte limit can notice one difference: a stump now costs three bytes of output in total, so the same limit may take in more of the report, and the returned `i` grows accordingly. The group page uses that return value, and it remains the count of input bytes consumed. Tests should pin both example inputs, a stump followed directly by a valid multi-byte character, the ED A0 80 case, and the return value under a small limit. Any existing expectation of one mark per byte for a cut-off character still has to be checked.

@@ -41,6 +41,26 @@
     out += static_cast<char>(0xE0 | (picture >> 12));
     out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (picture & 0x3F));
+}
+
+// How many bytes one replacement stands for where `text` (not empty) starts with an invalid
+// sequence: the longest start of a valid sequence found there, or one byte if there is none.
+std::size_t invalidLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // A two-byte sequence without its second byte is only its lead, so it needs no case here.
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) {
+        return 1;
+    }
+    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) {
+        return 1;
+    }
+    const bool thirdBelongs = lead >= 0xF0 && text.size() > 2 && (byte(2) & 0xC0) == 0x80;
+    return thirdBelongs ? 3 : 2;
 }
 
 bool isAsciiAlphanumeric(char c)
@@ -94,10 +114,15 @@
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = sequenceLength(untrusted.substr(i), codePoint);
-        // An invalid sequence (length 0) is replaced and skipped one byte at a time, so decoding
-        // picks up again at the next byte.
-        out += length == 0 || hidesText(codePoint) ? kReplacement : untrusted.substr(i, length);
-        i += std::max<std::size_t>(length, 1);
+        // An invalid sequence (length 0) gets one replacement for the bytes that belong together,
+        // and decoding picks up again at the first byte that does not.
+        if (length == 0) {
+            out += kReplacement;
+            i += invalidLength(untrusted.substr(i));
+            continue;
+        }
+        out += hidesText(codePoint) ? kReplacement : untrusted.substr(i, length);
+        i += length;
     }
     return i;
 }
